FillModelList takes a text as its third argument and ignores it, so the model list can be narrowed by make and year only. A make with many models still gives a long list to read through. When the caller passes a text, list just the models whose list line contains every word of it, in any order and regardless of case, accented letters included. If models were made in the year but none of them match, the single remaining item should say so instead of blaming the year. An empty text must give the same list as today.

FillModelList already receives a text between the year and the items, but the definition leaves that parameter unnamed and marks it unused. Whatever a caller passes there has no effect. The loop lists each model for which MadeIn answers true, so the year is the only condition applied to a model once the cursor is filtered by make. For a make with a long production history and year 0, that can be a lot of near-identical lines.

The parameter is the natural place for a search text, because the signature stays as it is. The callers I know of, in the capture code, the benchmark and the tests, pass an empty QString. An empty text therefore has to mean no search at all, with the same items in the same order. The declaration still names the parameter unused. That does not affect any call, but the name is worth bringing into line separately.

The first question is what to search. The description is a fixed-column record, and the user never sees it in that form. The user sees the line built by ListText: name, engine size, variant, transmission and fuel. Searching the raw record would let a word match year digits that are not shown, and it would miss Diesel, which the record holds only as a code in column 20. I therefore search the line as it is listed.

The second question is how to treat the text. Looking for it as one piece would work badly, because the name is padded to 27 characters before the engine size. Someone typing a name and an engine size with one space between them would usually find nothing. I split the text at white space and require each word to occur somewhere in the line. Word order then stops mattering, and leading, trailing or doubled spaces do no harm.

Take a model named COUPE GL with engine size 1297, variant C, an M in column 21 and a P in column 20. Its line is COUPE GL padded with 19 spaces, followed by 1297cc, C, Manu, Petrol. With the text "petrol coupe" the present code lists it, but only because it never looks at the text. The new code lists it because both words are found in the line. With "coupe diesel" the present code still lists it, while the new code leaves it out because diesel does not occur.

The comment on TModelDescription states a cost rule: columns are read from the Data Server's bytes, and text is built just for models that are listed. The simplest search would call ListText for each model made in the year and use QString::contains on the result, but that decodes lines that are then thrown away. I prefer to keep the line in Windows-1252 while searching and to decode it when it goes into the items. The comment then has to say decoded instead of built, because a rejected model now has its line put together too.

This means separating the composition of the line from its decoding. ListText currently does both, using a local array of 64 characters. ListLine takes its place and writes into a std::string supplied by the caller. FillModelList owns one such string for the whole walk, so once the string has grown to fit a line, later models normally reuse its storage. Returning a new string for each model would be slightly neater to call, but would probably allocate once per model, since a line of about 50 characters is longer than the usual small-string buffer.

The composed bytes have to stay the same. Columns(29, 55) yields at most 27 characters, so assigning it and then resizing to 27 with spaces can only pad and never cut. The remaining parts follow in the same order with the same separators. DecodeWindows1252 receives the same bytes as before, so the text of a listed model does not change.

Ignoring case at byte level needs a small helper. The standard toupper depends on the C locale and on careful casts, and it would not reliably handle accented letters here. ToCapital maps a to z and the bytes 0xE0 to 0xFE down by 0x20, except 0xF7, which is the division sign. The letters at 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Any other byte is returned as it is, including the sharp s, which has no capital in this code page.

The words are encoded with EncodeWindows1252 once, when TModelSearch is constructed, and not again for each model. A character that the code page cannot hold becomes a question mark there. Such a word finds nothing unless a line really contains a question mark in that position, which is unlikely in a model name. I accept that, because a separate rule for this case would cost more than it is worth.

Substring matching has consequences that I accept. A word such as 12 finds 1297, which helps someone who is still typing. On the other hand, manual finds nothing through the transmission, because the line says Manu. The rule is that a word must occur in what the list shows. Synonyms would be a second vocabulary to maintain, and the words in the list are in front of the user anyway.

The closing step also needs attention. When only the first item is left, its text becomes a statement that no models were manufactured in the entered year. With a search that would often be false: the year has models, but none of them hold the words. I record in anyMadeInYear whether MadeIn accepted at least one model, and choose between the existing text and a new one, <No Models match the entered Text>. The item keeps code 0 and the function still returns 1, so a caller that tests the code or the count is unaffected.

With an empty text the new message cannot appear for a list that was just filled. TModelSearch then holds no words, std::all_of over an empty range is true, and each model made in the year is appended. If anyMadeInYear is true, there are at least two items and the replacement is skipped. If it is false, the year text is used as before. A make that the filter refuses never enters the loop, so it keeps the year text whatever the search says.

A test should pin down several things: an empty text and one made only of spaces both give the full list, two words in reverse order find a model, and a lower-case word finds a capitalised name. An accented letter in the other case deserves its own check, since that is the part of ToCapital most easily got wrong. Two more checks should compare the item texts: a text that matches nothing in a year with models, and the same text in a year without any. Both return 1, so the count alone would not tell them apart.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataserver/dsv.h"
 #include "motor/dsvbuffers.h"
@@ -59,7 +60,7 @@
 
 // A model description is a fixed-column record of single-byte text; columns count from 1. The
 // columns are read from the bytes the Data Server hands over, and only the text of a model that
-// is listed is built, once.
+// is listed is decoded, once.
 class TModelDescription {
  public:
   explicit TModelDescription(std::string_view text) : text_(text) {}
@@ -72,25 +73,17 @@
   int LastYear() const { return YearIn(Columns(7, 10)); }
 
   // "%-27s%scc, %s, %s, %s": name, engine size, variant, transmission, fuel. Put together in
-  // place (it never exceeds 58 bytes) and decoded once.
-  QString ListText() const {
-    char text[64];
-    std::size_t length = 0;
-    auto append = [&text, &length](std::string_view part) {
-      part.copy(text + length, part.size());
-      length += part.size();
-    };
-    append(Columns(29, 55));
-    for (; length < 27; ++length)
-      text[length] = ' ';
-    append(Columns(23, 26));
-    append("cc, ");
-    append(Columns(17, 17));
-    append(", ");
-    append(Columns(21, 21) == "M" ? "Manu" : "Auto");
-    append(", ");
-    append(Columns(20, 20) == "P" ? "Petrol" : "Diesel");
-    return DecodeWindows1252(QByteArrayView(text, static_cast<qsizetype>(length)));
+  // the caller's string, still single-byte text, so that one string serves a whole list.
+  void ListLine(std::string& line) const {
+    line.assign(Columns(29, 55));
+    line.resize(27, ' ');
+    line.append(Columns(23, 26));
+    line.append("cc, ");
+    line.append(Columns(17, 17));
+    line.append(", ");
+    line.append(Columns(21, 21) == "M" ? "Manu" : "Auto");
+    line.append(", ");
+    line.append(Columns(20, 20) == "P" ? "Petrol" : "Diesel");
   }
 
  private:
@@ -123,6 +116,41 @@
   std::string_view text_;
 };
 
+// The capital of a Windows-1252 letter; any other byte as it is.
+char ToCapital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+    return static_cast<char>(byte - 0x20);
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+    return static_cast<char>(byte - 0x10);
+  return byte == 0xFF ? static_cast<char>(0x9F) : c;
+}
+
+// The words of a search text. A line matches when it holds each of them, in any order and
+// whatever the case; a text without words matches every line.
+class TModelSearch {
+ public:
+  explicit TModelSearch(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QByteArray bytes = EncodeWindows1252(word);
+      words_.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+  }
+
+  bool Matches(std::string_view line) const {
+    return std::all_of(words_.begin(), words_.end(), [line](const std::string& word) {
+      return std::search(line.begin(), line.end(), word.begin(), word.end(), SameLetter) !=
+             line.end();
+    });
+  }
+
+ private:
+  static bool SameLetter(char a, char b) { return ToCapital(a) == ToCapital(b); }
+
+  std::vector<std::string> words_;  // as Windows-1252 bytes
+};
+
 bool MadeIn(const TModelDescription& model, int year) {
   const int firstYear = model.FirstYear();
   if (firstYear == 0)
@@ -171,7 +199,12 @@
   return status;
 }
 
-int FillModelList(std::int32_t makeCode, int year, const QString& /*unused*/, ListItems& items) {
+// Of the models made in the year, those whose line holds every word of the search text are
+// listed; an empty search text lists them all.
+int FillModelList(std::int32_t makeCode, int year, const QString& searchText, ListItems& items) {
+  const TModelSearch search(searchText);
+  bool anyMadeInYear = false;
+  std::string line;
   DsvHandle handle = 0;
   if (DsvBeginEnumList(ListId::Models, &handle) == 0) {
     TEnumCursorGuard cursor(handle);
@@ -187,13 +220,22 @@
       while (DsvGetEnumListNext(handle, &code, &ordinal, description.data(), abiCode.data()) == 0) {
         const TModelDescription model(
             std::string_view(description.data(), strnlen(description.data(), description.size())));
-        if (MadeIn(model, year))
-          items.append({model.ListText(), code});
+        if (!MadeIn(model, year))
+          continue;
+        anyMadeInYear = true;
+        model.ListLine(line);
+        if (search.Matches(line)) {
+          const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
+          items.append({DecodeWindows1252(bytes), code});
+        }
       }
     }
     cursor.End();
   }
-  if (items.size() == 1)
-    items[0] = {QStringLiteral("<No Models were manufactured in entered Year>"), 0};
+  if (items.size() == 1) {
+    items[0] = {anyMadeInYear ? QStringLiteral("<No Models match the entered Text>")
+                              : QStringLiteral("<No Models were manufactured in entered Year>"),
+                0};
+  }
   return static_cast<int>(items.size());
 }
